When libsndfile refuses a sound type, the message often leaves out what was refused. The MP3 rate limit and libsndfile's own open errors name neither the type nor the rate, and no refusal names the library version. Every refusal should say which type, rate and libsndfile version it concerns, and whether that library lacks the format, so users know whether to change the rate or the library.

SoundTypeProblem can refuse in three ways, and each one words its answer differently. When sf_format_check returns 0, the message names the type and the rate. When the MP3 rate is above 48000, it is a fixed sentence about MPEG. When the open fails, it is whatever sf_strerror says, minus the "Error : " prefix. The last two never mention what was asked for, and none of the three says which libsndfile gave the answer. That last point matters because the result depends on the installed library, not only on this program.

The more awkward gap is that a refusal does not separate a bad rate from a library built without the format. For mp3 at 96000 the present text is "MPEG-1/2/2.5 only supports sample rates up to 48000", even if the library has no MP3 support, so a user may lower the rate only to be refused again. The sf_format_check message has the opposite flaw: it ends in "at 48000 Hz" for that rate, which suggests that the rate is to blame when the format itself may be unknown.

I want one helper that takes the reason and ends it with the context in parentheses, used by all three returns. libsndfile can answer both open questions itself: sf_version_string gives the version, and sf_command with SFC_GET_FORMAT_INFO returns 0 only for a major format or a subtype that the library lists. I ask about the two halves of type.format separately, since a library may know the container but not the encoding. I prefer this to refusing up front whenever a format is unlisted, because the lookup then only explains a refusal and never causes one. The decision to accept or refuse stays where it is.

With a library that reports itself as libsndfile-1.2.2 and lists MP3, mp3 at 96000 becomes "MPEG-1/2/2.5 only supports sample rates up to 48000 (mp3 at 96000 Hz, libsndfile-1.2.2)". If the library does not list the MPEG major format, the parenthesis ends in "without this file format" instead. The sf_format_check text would repeat the type and rate, so I shorten it to "this libsndfile cannot write it" and let the parenthesis carry them. The other two reasons keep their wording at the front, so anything that looks for that text still finds it.

The text from sf_strerror has to be copied before any further library call, and it is, because it already sits in a std::string when the helper runs. The message stays on one line, as the header promises. Callers treat an empty string as success, and that result is untouched. The existing tests only require a non-empty answer for opus at 44100 and mp3 at 96000. A sharper test could check that those answers contain "opus at 44100 Hz" and "mp3 at 96000 Hz" along with sf_version_string(), without pinning a particular version.

@@ -54,6 +54,27 @@
 
 constexpr std::uint64_t kNoSize = 0xFFFFFFFF;
 
+// Whether the installed libsndfile lists `format`: a major format alone, or
+// a subtype alone.
+bool LibraryLists(int format) {
+  SF_FORMAT_INFO info{};
+  info.format = format;
+  return sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0;
+}
+
+// `reason`, then what it is about: the kind, the rate and the installed
+// libsndfile, and whether that lacks the format at whatever rate. One line.
+std::string Refusal(const SoundType& type, std::uint32_t rate, const std::string& reason) {
+  std::string message = reason + " (" + std::string(type.name) + " at " + std::to_string(rate) + " Hz, ";
+  message += sf_version_string();
+  if (!LibraryLists(type.format & SF_FORMAT_TYPEMASK)) {
+    message += " without this file format";
+  } else if (!LibraryLists(type.format & SF_FORMAT_SUBMASK)) {
+    message += " without this encoding";
+  }
+  return message + ")";
+}
+
 }  // namespace
 
 std::span<const SoundType> SoundTypes() { return kTypes; }
@@ -97,12 +118,12 @@
   info.channels = 1;
   info.format = type.format;
   if (sf_format_check(&info) == 0) {
-    return "this libsndfile cannot write " + std::string(type.name) + " at " + std::to_string(rate) + " Hz";
+    return Refusal(type, rate, "this libsndfile cannot write it");
   }
   // libsndfile's MP3 encoder leaks its state when it refuses a rate: its
   // limit is said here, in its words.
   if ((type.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG && rate > 48000) {
-    return "MPEG-1/2/2.5 only supports sample rates up to 48000";
+    return Refusal(type, rate, "MPEG-1/2/2.5 only supports sample rates up to 48000");
   }
   // Some limits only show when a file is opened: a virtual one, to nowhere.
   SF_VIRTUAL_IO nowhere{};
@@ -115,7 +136,7 @@
   if (file == nullptr) {
     std::string reason = sf_strerror(nullptr);
     if (reason.starts_with("Error : ")) reason.erase(0, 8);
-    return reason;
+    return Refusal(type, rate, reason);
   }
   sf_close(file);
   return {};
